The parts of the reducing amount (1/12, 1/24, 1/36 and none) are spelled out separately for parsing, for text output and for the rate lookup, and the list of accepted forms for users is a further copy. Someone who adds or renames a part can miss one of these, and the program would then print a form that it refuses to read, or advertise one that it does not know. State the parts once for all three lookups, and make the build fail if the advertised forms disagree with them. Callers must get the same results as today.

Three functions answer questions about the same small set of values, and each carries its own copy of that set. ParseReliefPart loops over the list {12, 24, 36, 0}, ReliefPartText has a switch with those four cases, and ReliefPartRate has a switch with cases 12, 24 and 36 and a default of nullptr. The comment above ParseReliefPart says that both directions share one table. That is only half true, because the texts are shared while the set of parts to try is a separate list inside the loop.

The danger lies in the next change to the rules. If someone gave ReliefPartText a case for 48 with the text 1/48 and forgot the loop, ReliefPartText(48) would produce a text that ParseReliefPart rejects. If they forgot ReliefPartRate instead, the text would parse, but the rate lookup would return null. The payroll and bill code asks ReliefPartRate for a name and tests it for null before using it in at least some places, so such an omission would probably show up as a missing relief and not as a failure. Nothing in the compiler points at any of these slips.

There is also a fourth copy. The header declares kReliefPartForms, which reads "1/12, 1/24, 1/36, none" and is presumably what the command-line tools show a user who passes a wrong value. It has to list exactly what ParseReliefPart accepts, yet no code ties the two together. The header stays as it is, since other code may rely on the constant, so I want the check to live next to the data.

My plan is an array named kReliefParts, where each entry holds the part, its text and the name of its rate. ParseReliefPart walks the array and compares texts, while ReliefPartText and ReliefPartRate find the entry by its part through a small helper, FindReliefPart. The entry for 12 keeps using kMonthlyRelief2017, and the names for 24 and 36 move into the array character for character, because the rates service is asked for them by that exact name.

I considered keeping the two switches and only deriving the loop from them, but a switch cannot be enumerated, so a separate list would still be needed. A std::map would also work, but it needs construction at run time and would lose the order of the entries, which matters for comparing them with kReliefPartForms. With four entries, a linear search over a constexpr array is the simplest thing that does the job.

For the advertised forms, I add a constexpr function that walks the array and strips each text from the front of kReliefPartForms, with a comma and a space before every entry except the first. It returns true only if every piece matches and nothing remains at the end. A static_assert on it turns a disagreement into a build error. This needs std::wstring_view to be usable in constant expressions, which holds from C++17, and the inline constexpr constants in the header already require that version. Generating kReliefPartForms from the array would be neater, but it would mean moving a constant that belongs to the header.

Two examples show that callers see no difference. For the text L"1/24", the present loop tries 12, whose text is L"1/12", then 24, whose text matches, so *part becomes 24 and the result is true. The new loop passes the first entry, matches the second and stores its part, which is again 24. For the part 48, ReliefPartText now reaches its default and returns L"", and ReliefPartRate returns nullptr. With the array, FindReliefPart returns nullptr for 48, and the two functions give the same L"" and nullptr.

The part 0 needs some care, because it is a known part without a rate. Today ReliefPartText(0) gives L"none", while ReliefPartRate(0) falls into the default and gives nullptr. In the array its rate is nullptr, so the lookup succeeds and still returns null. An unknown part and the part 0 therefore remain indistinguishable through ReliefPartRate, exactly as now. Conversely, an empty text must not parse as anything. It does not, since no entry has an empty text, and the L"" for unknown parts is produced outside the array.

Two smaller properties also have to survive. On failure *part must keep its old value, so the assignment stays inside the branch that found a match. The views that ReliefPartText returns must outlive the call, and they do, because they point at string literals, which live for the whole program. The comment above ParseReliefPart loses its claim about going through ReliefPartText, since the comparison is now made directly against the array.

The tests already check that texts made by ReliefPartText parse back, that L"1/6", L"12", L"", L"NONE" and L"1/24 " are refused, and that the rate of 24 can be read. Those checks should hold without modification. It would be worth pinning down in addition that ReliefPartRate is null for 0 and for an unknown part such as 48, that ReliefPartText(48) is empty, and that a failed parse leaves the caller's value alone. The agreement with kReliefPartForms needs no test of its own, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Computes tax amounts in integers: amounts and percentages both count ten-thousandths, products
  * are taken in 128 bits, and division rounds half away from zero. Advance2021 chains the steps:
- * ScaleTax, then the relief, then the health deduction, then RoundTo.
+ * ScaleTax, then the relief, then the health deduction, then RoundTo. The parts of the reducing
+ * amount, with their texts and rates, are stated once, in kReliefParts.
  */
 #include "host/rates/law.h"
 
@@ -13,6 +14,35 @@
 
 using Wide = __int128;
 
+// One statement of the reducing amount.
+struct ReliefPart {
+  int part;                // the denominator, 0 for none
+  std::wstring_view text;  // as the user writes it
+  const wchar_t* rate;     // the rate holding the monthly amount; null for none
+};
+
+// In the order of kReliefPartForms.
+constexpr ReliefPart kReliefParts[] = {
+    {12, L"1/12", kMonthlyRelief2017},
+    {24, L"1/24", L"Kwota zmniejszająca podatek - miesieczna 1/24(2017)"},
+    {36, L"1/36", L"Kwota zmniejszająca podatek - miesieczna 1/36(2017)"},
+    {0, L"none", nullptr},
+};
+
+// Whether kReliefPartForms is the texts of kReliefParts joined with ", ".
+constexpr bool FormsMatchParts() {
+  std::wstring_view rest = kReliefPartForms;
+  for (const ReliefPart& p : kReliefParts) {
+    const std::wstring_view separator = &p == kReliefParts ? L"" : L", ";
+    for (std::wstring_view piece : {separator, p.text}) {
+      if (rest.substr(0, piece.size()) != piece) return false;
+      rest.remove_prefix(piece.size());
+    }
+  }
+  return rest.empty();
+}
+static_assert(FormsMatchParts(), "kReliefPartForms must list the texts of kReliefParts");
+
 // n / d rounded half away from zero; d > 0.
 Wide DivRound(Wide n, Wide d) {
   const Wide q = (n < 0 ? -n : n) * 2 + d;
@@ -23,36 +53,33 @@
 // a x b / 100 % to the grosz, both in ten-thousandths.
 Money PercentOf(Money a, Money rate) { return static_cast<Money>(DivRound(Wide(a) * rate, Wide(1000000) * 100) * 100); }
 
+// The entry of the part; null for an unknown one.
+const ReliefPart* FindReliefPart(int part) {
+  for (const ReliefPart& p : kReliefParts)
+    if (p.part == part) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
-// Compares with ReliefPartText, so both directions share one table and the match is exact; on
-// failure *part keeps its old value.
+// The match is exact; on failure *part keeps its old value.
 bool ParseReliefPart(std::wstring_view text, int* part) {
-  for (int p : {12, 24, 36, 0})
-    if (text == ReliefPartText(p)) {
-      *part = p;
+  for (const ReliefPart& p : kReliefParts)
+    if (text == p.text) {
+      *part = p.part;
       return true;
     }
   return false;
 }
 
 std::wstring_view ReliefPartText(int part) {
-  switch (part) {
-    case 12: return L"1/12";
-    case 24: return L"1/24";
-    case 36: return L"1/36";
-    case 0: return L"none";
-    default: return L"";
-  }
+  const ReliefPart* p = FindReliefPart(part);
+  return p ? p->text : L"";
 }
 
 const wchar_t* ReliefPartRate(int part) {
-  switch (part) {
-    case 12: return kMonthlyRelief2017;
-    case 24: return L"Kwota zmniejszająca podatek - miesieczna 1/24(2017)";
-    case 36: return L"Kwota zmniejszająca podatek - miesieczna 1/36(2017)";
-    default: return nullptr;
-  }
+  const ReliefPart* p = FindReliefPart(part);
+  return p ? p->rate : nullptr;
 }
 
 Money RoundTo(Money v, int decimals) {
